When an event URL does not have the expected form, the helpers in the hook event tests cut it up anyway. The run helper reports a failed expectation and then returns a meaningless fragment, or throws if the URL is too short. The helper that picks out the encoded `cwd` returns most of the URL when there is no `cwd` in it, so the rule that an empty value is left out cannot be checked through it. Both should recognise an unexpected URL, fail with a clear result and carry on. An empty value should be covered too.

The tail of `sent` checks with `EXPECT_TRUE` that the URL starts with `begin` and ends with `end`, and then returns a `substr` whose length is the URL's size minus both sizes. `EXPECT_TRUE` is not fatal, so the `substr` also runs when the check has just failed. The subtraction is unsigned, and nothing ensures that the URL is at least as long as the two parts together. The code that cuts therefore relies on a condition that the line above it may have just found to be false.

A concrete input shows the effect. For a `finished` event with a provider name of six letters, `begin` has 47 characters and `end` has 22. If the provider parameter were missing, the URL would be 53 characters long. The length then wraps around to a huge number, and `substr` from position 47 returns `07&v=1`, the end of the timestamp and version. That fragment becomes the actual value in the comparison and points the reader at the wrong thing. With a URL shorter than 47 characters, `substr` throws `std::out_of_range`, which probably ends the test before its remaining runs are looked at.

`encoded` has a related fault, and it has no check at all. It adds 5 to the result of `url.find("&cwd=")` without looking for `npos`. `npos` is the largest `std::size_t`, so the sum wraps to 4, and the helper returns the URL from its fifth character on. This does not need a broken builder: `EventUrlBuilder::add` is documented to leave out an empty value, so `encoded("")` gets there with correct program code. The helper thus turns right behaviour into nonsense, and the empty value cannot be tested through it.

Both helpers need the same operation: take off a known beginning and a known end, and say so when that is impossible. I put it into one function, `between`, which returns `std::optional<std::string>`. It compares the sizes first, then both ends, and only then cuts, so no subtraction can wrap. A fatal assertion is no alternative, because `ASSERT_TRUE` needs a function that returns `void` and both helpers return a string. An early return in `sent` alone would leave `encoded` as it is. I also keep `EXPECT_TRUE` in the callers and out of `between`, so that a test can call `between` with unsuitable input without failing itself.

If `between` has no result, the callers still report the URL through `EXPECT_TRUE` and then return `anotherUrl`. That text contains a space, which the builder percent-encodes in values, so it cannot be mistaken for a correct result. In the example above, the comparison then shows `another URL` where it showed `07&v=1`, and the full URL is in the message of the failed expectation. The check in `sent` does not get weaker: a URL that lacks either part still fails there.

In `encoded` I have to separate a value that was left out from a URL that is wrong. I take the builder's text before `cwd` is added, from a copy because `text()` may only be called on an rvalue. If the final text equals that beginning, the result is `leftOut`; otherwise the URL must go on with `&cwd=` directly after the beginning. This is stricter than the search, which accepted `&cwd=` anywhere. `encoded("")` now gives `left out`, while a value such as `/c` still gives `%2Fc`. A builder that wrote `&cwd=` with nothing behind it would give an empty string, which is a third result and would fail the new check.

The size comparison in `between` also covers two parts that share bytes. `abcd` starts with `abc` and ends with `bcd`, so the two end checks alone accept it, although 3 plus 3 is more than its 4 characters. The real `begin` and `end` in `sent` cannot overlap like this, but the function should not depend on that.

The tests should pin down `between` with a remainder, with an empty remainder, with a text that is too short, with a wrong end and with overlapping parts. One further test states that an empty value leaves no trace in the URL. Only this test code changes, and the expectations that exist today keep their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,6 +59,20 @@
         if (last) break;
     }
     return reader.payload();
+}
+
+// What the helpers below give for a URL that is not of the expected form. No expectation equals it,
+// as a space never stays one in a URL.
+const std::string anotherUrl = "another URL";
+
+/// What `begin` and `end` leave of `url`; nothing if it lacks one of them or they share bytes in it.
+std::optional<std::string> between(std::string_view url, std::string_view begin, std::string_view end)
+{
+    if (url.size() < begin.size() + end.size()) return std::nullopt;
+    if (!url.starts_with(begin) || !url.ends_with(end)) return std::nullopt;
+    url.remove_prefix(begin.size());
+    url.remove_suffix(end.size());
+    return std::string(url);
 }
 
 // Codex is run as codex-notify with its payload as the argument; the others get the event name and
@@ -83,9 +98,10 @@
     const std::string begin =
         "chimewell://event?type=" + (isCodex ? "finished" : run.event) + "&provider=" + run.provider;
     const std::string end = "&ts=1700000000.007&v=1";
-    EXPECT_TRUE(url->starts_with(begin) && url->ends_with(end)) << *url;
-    // Leaves only what lies between provider and ts, which is what `expected` holds.
-    return url->substr(begin.size(), url->size() - begin.size() - end.size());
+    // Only what lies between provider and ts, which is what `expected` holds.
+    const auto values = between(*url, begin, end);
+    EXPECT_TRUE(values) << *url;
+    return values.value_or(anotherUrl);
 }
 
 void expectSent(const std::vector<HookRun>& runs)
@@ -96,6 +112,15 @@
         for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16})
             EXPECT_EQ(sent(run, step), run.expected)
                 << run.provider << ' ' << run.event << ' ' << run.payload.substr(0, 200) << " by " << step;
+}
+
+TEST(Between, IsWhatBothEndsLeave)
+{
+    EXPECT_EQ(between("abc-xyz", "abc", "xyz"), "-");
+    EXPECT_EQ(between("abcxyz", "abc", "xyz"), "");
+    EXPECT_FALSE(between("ab", "abc", ""));
+    EXPECT_FALSE(between("abc-xy", "abc", "xyz"));
+    EXPECT_FALSE(between("abcd", "abc", "bcd")); // the ends share "bc"
 }
 
 TEST(HookEvent, IsWhatRealAgentsTell)
@@ -234,13 +259,26 @@
         EXPECT_FALSE(parseInvocation(arguments)) << arguments.back();
 }
 
-// Same helper as in the builder's own tests: the value after "&cwd=".
+// Stands for a value that the builder did not write, nor its key.
+const std::string leftOut = "left out";
+
+// The value after "&cwd=", or `leftOut`.
 std::string encoded(std::string_view value)
 {
     EventUrlBuilder builder(CanonicalEvent::finished, "claude");
+    const std::string begin = EventUrlBuilder(builder).text();
     builder.add("cwd", value);
     const std::string url = std::move(builder).text();
-    return url.substr(url.find("&cwd=") + 5);
+    if (url == begin) return leftOut;
+    const auto result = between(url, begin + "&cwd=", "");
+    EXPECT_TRUE(result) << url.substr(0, 200);
+    return result.value_or(anotherUrl);
+}
+
+TEST(EventUrl, HasNoTraceOfAnEmptyValue)
+{
+    EXPECT_EQ(encoded(""), leftOut);
+    EXPECT_EQ(encoded("/c"), "%2Fc");
 }
 
 TEST(EventUrl, IsAsciiWhateverTheValues)
